The tests for ParametersState can only have the fake bus refuse signals from the next one on. So no test covers a failure that strikes after some signals are already out: the second of two watchers, the second part of a Changed that is split, or the second of Changed and LimitsChanged. That is where a watcher could get stale or repeated signals later. Let the tests have a later send refused, and pin down those three cases: what was sent stays sent, the history keeps the small commits, and the next commit is told in full.

The fake dbus_connection_send() has one switch, bus.failingSends. While it is above zero, each call decrements it and returns FALSE; otherwise the message is written into bus.signals. A test that sets it to 1 therefore always loses the very next signal. There is no way to say that one signal goes through and the one behind it does not.

OutlivesSignalsThatCannotBeSent is the test that uses this switch. Its watcher :1.2 wants both changes and limits, the first send is refused, and the expected list is empty. That already tells me something useful: the second signal is not sent either, because the fake would have taken and recorded it. So one refusal ends the telling for that client, and the following commit of b reaches it normally.

What stays untested is the state in the middle. When a signal has left and the next is refused, the program has told half of a commit. The mistakes I would fear there are that the rest is sent late, after the next call, or that the whole commit is told a second time. A failure on the very first send cannot show a repeated signal, because nothing has gone out before it.

The smallest way to get there is a second counter in the fake, takenSends, which is used up before failingSends begins to count. With both at zero the fake takes everything, as it does now. With takenSends at zero and failingSends at 1 it behaves exactly as today, so the existing test keeps its meaning. I considered refusing by destination instead, but that could not separate two signals to the same client, and two of the three cases are of that kind. A callback that decides for each message would cover everything, but it is more machinery than two integers need.

Tests should not have to set two fields in the right combination, so the fixture gets a helper, failSends(failing, taken), where taken defaults to 0. The existing test can use it with one argument. SetUp() assigns an empty value to bus, so the new counter starts at zero for each test without further work. It does not reset between two commits of one test, so each test has to arrange as many sends as it announces.

A test of this sort can pass for the wrong reason: if the second signal were never attempted, the result would also be a single signal. Therefore I check after each such commit that bus.failingSends is back to 0. That proves the refusal took place. The same check belongs in the existing test, where an empty list would also result if nothing were tried at all.

For one watcher of both kinds I commit a with the value 5. This changes a, and c has a range that follows a, so a Changed and a LimitsChanged are due. Under the present fake, failingSends of 1 gives no signal and failingSends of 0 gives both; one signal alone cannot be had. With failSends(1, 1) the first is taken, the second refused, and the list has one element. I do not state which of the two it is, since their order is not something that the interface promises. The next commit sets a to 6 and has to give two signals, both with the serial 2, so nothing left over from serial 1 may appear.

For two watchers I use b, which nothing reads, so the text is short and exact. Both want changes only, and b goes from empty to 1. One of them gets Changed 1 with ("b", "", "1") and the other send is refused. The order of the watchers is probably an accident of how they are kept, so I accept either destination but demand the exact text behind it. Then b becomes 2, and both must get Changed 2 with ("b", "1", "2"); I sort that list before I compare it.

With three watchers the question would arise whether the third is still told after the second has failed. The existing test only shows that one client gets nothing more after a refusal. Whether the telling goes on for other clients would have to be checked in the program first, and a test should not decide it in passing. Two watchers avoid the question and still cover the case that matters here.

The history has to be independent of all this. A client that missed a signal can only catch up if the commit is kept, so in the test with two watchers I read the first kept commit through forEachChange(), which calls its visitor with the name, the old and the new value. It should give b, the empty text and 1, once. In the other new test the number of kept commits, 2, is enough.

The split case fits before the last check in the test that already builds values of MAX_MESSAGE_BYTES / 5. There each x counts for three bytes, so the four changes a, b, c and e go out as two signals. With the second refused, I expect exactly one signal: serial 2, with a and b complete. The serial is 2 because the same state has already told the first commit of this test. I leave the history out of this one, because values of several megabytes are beyond the 1 MiB that History keeps. The check for the value that is too large comes after it and finds both counters used up, so it sees a bus that takes everything.

Nothing outside the tests has to change, and each expectation follows from behaviour that the existing checks already rely on: a refusal ends the telling for a client, the serial ascends with each commit, and the watcher stays registered. If one of the new cases failed, it would point to a real fault in how a half-told commit is finished, which is precisely what should be pinned down.

@@ -8,7 +8,8 @@
 // What the connection sends; dbus_connection_send() is at the end of this file.
 struct {
   std::vector<std::string> signals;  // "destination path member arguments"
-  int failingSends = 0;
+  int takenSends = 0;    // so many are still taken before any fails
+  int failingSends = 0;  // so many fail then
 } bus;
 
 using Signals = std::vector<std::string>;
@@ -28,6 +29,11 @@
   void SetUp() override { bus = {}; }
   void watch(std::string_view client, bool changes, bool limits) {
     device_.state().watchers().set(client, {.changes = changes, .limits = limits});
+  }
+  // Has the bus take the next `taken` signals, and refuse the `failing` ones behind them.
+  void failSends(int failing, int taken = 0) {
+    bus.takenSends = taken;
+    bus.failingSends = failing;
   }
   // The signals of a commit of `values` by the client :1.1.
   Signals commit(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -118,6 +124,14 @@
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_EQ(sent[0], start + "a\", \"1\", \"\"), (\"b\", \"" + large + "\", \"\")]");
   EXPECT_EQ(sent[1], start + "c\", \"" + large + "\", \"\"), (\"e\", \"2\", \"\")]");
+  // Where the second is refused, the first is out already, and nothing follows.
+  failSends(1, 1);
+  const Signals begun = commit({{"a", "1"}, {"b", large}, {"c", large}, {"e", "2"}});
+  EXPECT_EQ(bus.failingSends, 0);
+  ASSERT_EQ(begun.size(), 1U);
+  EXPECT_EQ(begun[0],
+            ":1.2 /parameters Changed 2, \":1.1\", [(\"a\", \"1\", \"\"), (\"b\", \"" + large +
+                "\", \"\")]");
   // One that fits into none is tried alone, and ends the telling.
   const std::string tooLarge(MAX_MESSAGE_BYTES, 'x');
   EXPECT_EQ(commit({{"a", "1"}, {"b", tooLarge}, {"c", "2"}}).size(), 1U);
@@ -125,19 +139,63 @@
 
 TEST_F(ParametersStateTest, OutlivesSignalsThatCannotBeSent) {
   watch(":1.2", true, true);
-  bus.failingSends = 1;
+  failSends(1);
   EXPECT_EQ(commit({{"a", "5"}}), Signals{});
+  EXPECT_EQ(bus.failingSends, 0);  // one was tried
   EXPECT_EQ(state().history().commits().size(), 1U);
   EXPECT_EQ(commit({{"b", "5"}}),
             Signals{":1.2 /parameters Changed 2, \":1.1\", [(\"b\", \"\", \"5\")]"});
 }
 
+// Which of its two signals a watcher gets first is left open here.
+TEST_F(ParametersStateTest, DoesNotMakeUpForASignalThatWasRefused) {
+  watch(":1.2", true, true);
+  failSends(1, 1);
+  EXPECT_EQ(commit({{"a", "5"}}).size(), 1U);
+  EXPECT_EQ(bus.failingSends, 0);
+  const Signals next = commit({{"a", "6"}});
+  EXPECT_EQ(next.size(), 2U);
+  for (const std::string& signal : next) {
+    EXPECT_NE(signal.find("Changed 2, "), std::string::npos) << signal;
+  }
+  EXPECT_EQ(state().history().commits().size(), 2U);
+}
+
+TEST_F(ParametersStateTest, TellsAllWatchersAgainAfterOneWasMissed) {
+  watch(":1.2", true, false);
+  watch(":1.3", true, false);
+  const std::string first = " /parameters Changed 1, \":1.1\", [(\"b\", \"\", \"1\")]";
+  failSends(1, 1);
+  const Signals sent = commit({{"b", "1"}});
+  EXPECT_EQ(bus.failingSends, 0);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(sent[0] == ":1.2" + first || sent[0] == ":1.3" + first) << sent[0];
+  // Whoever was missed finds the commit in the history.
+  ASSERT_EQ(state().history().commits().size(), 1U);
+  std::vector<std::string> kept;
+  forEachChange(state().history().commits().front(),
+                [&](const std::string& name, const std::string& before, const std::string& after) {
+                  kept.push_back(name);
+                  kept.push_back(before);
+                  kept.push_back(after);
+                });
+  EXPECT_EQ(kept, (std::vector<std::string>{"b", "", "1"}));
+  const std::string second = " /parameters Changed 2, \":1.1\", [(\"b\", \"1\", \"2\")]";
+  Signals next = commit({{"b", "2"}});
+  std::ranges::sort(next);
+  EXPECT_EQ(next, (Signals{":1.2" + second, ":1.3" + second}));
+}
+
 }  // namespace
 
 // In the place of the library's own.
 extern "C" dbus_bool_t dbus_connection_send(DBusConnection* /*connection*/, DBusMessage* message,
                                             dbus_uint32_t* /*serial*/) {
-  if (bus.failingSends > 0) return --bus.failingSends, FALSE;
+  if (bus.takenSends > 0) {
+    --bus.takenSends;
+  } else if (bus.failingSends > 0) {
+    return --bus.failingSends, FALSE;
+  }
   EXPECT_STREQ(dbus_message_get_interface(message), "org.tavrel.parameters1");
   bus.signals.push_back(std::string(dbus_message_get_destination(message)) + " " +
                         dbus_message_get_path(message) + " " + dbus_message_get_member(message) +
